The test of a failing trigger checks that its statement is taken back only for an INSERT. An UPDATE or DELETE whose trigger fails must also leave the table's rows as they were, with nothing from the trigger in the log, and that is untested. Please cover both, including a change of several rows, so that a half-undone change of existing rows cannot pass unnoticed.

AFailingTriggerTakesItsStatementBackAndNamesItsLine creates T_CHECK for INSERT alone, and its failing line reads NAME from INSERTED. Undoing an INSERT means that new rows disappear. Undoing an UPDATE means that old values return, and undoing a DELETE means that whole rows return. Neither of these follows from the INSERT case, and a trigger made for INSERT does not fire for the other two statements at all.

I write a separate test with a trigger of the same shape, made for UPDATE and DELETE and reading DELETED. I prefer this to widening the existing trigger's events, because INSERTED is empty for a DELETE: the sub-select would give NULL and the trigger would not fail. DELETED holds the old rows for both statements, so one body fails for both. The body first writes 'before' to LOG, so each failure also shows whether the trigger's own earlier write is taken back.

A count of rows is too weak here, since an UPDATE that stays in force leaves the count at three. The fixture therefore gets a small helper, TableRows, which reads ID, NAME and N in ID order. It sits beside TakeLog, which does the same kind of reading for LOG. After each failing statement the test compares all three rows with the values that the fixture's set-up gives them: 1 one 10, 2 two 20 and 3 three 30.

Take UPDATE DOCSADM.T SET N = 11 WHERE ID = 1. With T_CHECK made for INSERT, this statement would not fire the trigger, so it would say nothing about failure. With the new trigger, @N is an INT and receives 'one', so the conversion fails at line 6: Trigger puts three lines before the body, and the SET is the body's third line. The row must still read 1 one 10 and LOG must be empty. Setting NAME to '1' is a sharper input: the new value would convert, so the expected failure on 'one' also shows that DELETED carries the old value. A DELETE without a WHERE clause puts three rows into DELETED, so the sub-select fails because it returns more than one value, and all three rows have to come back.

One edge case guards the test itself. If the trigger failed on every run, the refusals would prove little about the rows. An UPDATE WHERE ID = 99 changes no row but still fires the trigger. DELETED is then empty, the sub-select is NULL, and the statement succeeds with a single 'before' in LOG. I check the trigger's name and line separately from the cause, so the test does not depend on the exact text between them. The library itself needs no change: LibraryDatabase describes Fire as running the change and its triggers as one unit, and the test holds it to that for the two remaining kinds of change.

@@ -74,6 +74,10 @@
       rows.push_back(Trim(line));
     }
     return rows;
+  }
+  // T's rows as they stand: ID, NAME and N, by ID.
+  std::vector<std::string> TableRows() {
+    return Rows("SELECT ID, NAME, N FROM DOCSADM.T ORDER BY ID");
   }
   // What the triggers wrote, in order, and a fresh start.
   std::vector<std::string> TakeLog() {
@@ -201,6 +205,38 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"T_C", "T_B", "T_A"}));
   EXPECT_EQ(Run("DELETE FROM DOCSADM.T WHERE ID = 9"), "");
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"T_D"});
+}
+
+// The old values of an UPDATE and the rows of a DELETE come back, and what the trigger wrote
+// before it failed goes.
+TEST_F(TriggerLab, AFailingTriggerTakesAnUpdateOrADeleteBack) {
+  ASSERT_EQ(Run(Trigger("T_CHECK", "UPDATE, DELETE",
+                        {"DECLARE @N INT", "INSERT INTO DOCSADM.LOG (EVENT) VALUES ('before')",
+                         "SET @N = (SELECT NAME FROM DELETED)"})),
+            "");
+  struct Case {
+    std::string statement;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE DOCSADM.T SET N = 11 WHERE ID = 1", "converting the varchar value 'one'"},
+      // DELETED holds the old name, which is no number, where the new one is.
+      {"UPDATE DOCSADM.T SET NAME = '1' WHERE ID = 1", "converting the varchar value 'one'"},
+      {"DELETE FROM DOCSADM.T WHERE ID = 2", "converting the varchar value 'two'"},
+      {"DELETE FROM DOCSADM.T", "Subquery returned more than 1 value."},
+  };
+  const std::vector<std::string> rows = {"1 one 10", "2 two 20", "3 three 30"};
+  for (const auto& c : cases) {
+    const std::string failure = Run(c.statement);
+    EXPECT_TRUE(Contains(failure, "The trigger T_CHECK failed at line 6: ")) << failure;
+    EXPECT_TRUE(Contains(failure, c.failure)) << c.statement << "\n" << failure;
+    EXPECT_EQ(TableRows(), rows) << c.statement;
+    EXPECT_TRUE(TakeLog().empty()) << c.statement;
+  }
+  // Without a row in DELETED the same trigger does not fail, and what it wrote stays.
+  EXPECT_EQ(Run("UPDATE DOCSADM.T SET N = 0 WHERE ID = 99"), "");
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"before"});
+  EXPECT_EQ(TableRows(), rows);
 }
 
 TEST_F(TriggerLab, AFailingTriggerTakesItsStatementBackAndNamesItsLine) {
